The link's command tests move a panel to a new system id and then only ping it there. None of the other panel commands is checked after such a move, so a link that kept addressing frames to the old id, or lost the panel's revision or version, would go unnoticed.

Please cover the revision, version text, firmware version, clock, mode exit, erase, cancel and protocol-without-file commands at a panel's new id. Check each result, the frames the panel saw and the values read back. The existing checks must stay as strict as they are.

The existing table in the first test ends with two rows that follow the id change. "at the new id" calls IsConnected(9) and expects the frames 6@9 and 0@9. "old id silent" calls IsConnected(7) and expects PROTOCOL_TIMEOUT with the single frame 6@7. Together they show that the panel has moved, but the only thing the link does at the new id is a ping.

That is a thin check for an operation that changes the address of everything sent afterwards. The link keeps one panel object per id it has talked to, and each frame carries an id. A clock command at id 9 that passed its ping but then wrote 26@7 would not fail either of the two rows. The same goes for a version request, an erase or a cancel, because none of them runs after the move.

The obvious place for more rows is the end of that same table, but I don't want them there. By then the panel has been through an erase and a protocol command without a file, and I would have to check what those do to the versions it reports. Comparing a version text after all that would mix two questions. A fresh panel that is moved before any of these commands run asks only the one I care about.

A second test needs the same row type and the same loop, and both live inside the first test's body. Copying them would leave two loops that must each honour the rule that NewFrames is called once per row. So Case moves into the fixture class, and the loop becomes RunCases beside it, with the comment about NewFrames going along. The loop body is unchanged: SCOPED_TRACE with the row's name, then one comparison for the result and one for the frames. The first test therefore checks exactly what it checks now, and a failure still names its row.

The new test starts a panel at id 7 with revision C and software 4.2, makes the link know it through Meet, and reads the version text there. Then it changes the id to 5 and calls Meet(5). That call matters for two reasons: a first ping creates the panel object for the id, without which a command could end in HT_UNKNOWN_PANEL, and it discards the frames of the preparation, so the first row starts with an empty list. I wrap both Meet calls in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper would otherwise not stop the test.

I pick 5 rather than 9 deliberately. The revision reply's check byte is the exclusive or of the bytes after the start byte, and if the host's frames are built the same way, mode exit (25) at id 9 gives 0x10, which is also HT_FRAME_START. How the receiving side treats that is a separate matter, and this test should not depend on it. With id 5 the check byte of that command is 0x1C.

The rows keep the order of the first test, from the revision to the protocol command without a file, so the panel goes through a sequence that is already exercised at id 7. Take SendClockPacket. Today it runs only before the move, so nothing is expected of it at a new id. In the new table SendClockPacket(5) must return 0 and the panel must see 6@5, 0@5, 26@5, 7@5:8 and 0@5. If the data frame still went to the old id, it would show up as 7@7:8 and the row would fail.

The values need checks of their own, because correct frames do not prove that the reply was read into the right place. GetPanelRevision(5, revision) must give 'C', and the firmware version must come back as 4 and 2, matching the 4.2 on the command line. For the version text I compare the text read at id 5 with the one read at id 7, instead of repeating the long literal. The first test already fixes the wording, so here it is enough that the move changes nothing. The comparison cannot pass on two empty strings unnoticed by the rest: the first read is asserted to return 0, and the major and minor numbers are checked separately.

I leave out commands to the old id beyond the ping that is already covered. Those commands ping with retries, so the number of frames would depend on a retry setting that this test has no reason to fix. I also leave out moving the panel back to 7, since the link would then already hold an object for the target id, which is a different case.

No new include is needed, because std::function is already used here and the vector and string types are in use through Frames. The run time should barely grow: each command at id 5 goes to a panel that is there to answer, so no row is meant to wait for a time-out.

@@ -10,7 +10,26 @@
 
 using Frames = std::vector<std::string>;
 
-class HostTransferLinkOperationTest : public LinkFixture {};
+class HostTransferLinkOperationTest : public LinkFixture {
+protected:
+    struct Case {
+        const char* name;
+        std::function<UINT()> run;
+        UINT result;
+        Frames frames;
+    };
+
+    // Runs the rows in their order. NewFrames hands out just what came since its last call, so it
+    // must run once per row; a row that skipped it would leave its frames to the next one.
+    void RunCases(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.run(), c.result);
+            EXPECT_EQ(NewFrames(), c.frames);
+        }
+    }
+};
 
 // One link and one panel run through the whole table, so the order of the rows matters: the first
 // needs panel 7 still unknown, the ping creates it, and "new id" moves the panel to 9 for the two
@@ -22,12 +41,6 @@
     char revision = 0;
     CString text;
     UINT major = 0, minor = 0;
-    struct Case {
-        const char* name;
-        std::function<UINT()> run;
-        UINT result;
-        Frames frames;
-    };
     // Once the panel is known, a row's frames open with the same two as a plain ping, and the
     // command's own frames follow. "revision" has none of its own, so it costs no more than a
     // ping.
@@ -47,17 +60,42 @@
         {"at the new id", [&] { return link.IsConnected(9); }, 0, {"6@9", "0@9"}},
         {"old id silent", [&] { return link.IsConnected(7); }, PROTOCOL_TIMEOUT, {"6@7"}},
     };
-    // NewFrames hands out just what came since its last call, so it must run once per row; a row
-    // that skipped it would leave its frames to the next one.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.run(), c.result);
-        EXPECT_EQ(NewFrames(), c.frames);
-    }
+    RunCases(cases);
     // The lambdas captured these variables by reference, so they hold what the rows left behind;
     // "4.2" from the command line arrives split into 4 and 2.
     EXPECT_EQ(revision, 'C');
     EXPECT_STREQ(text, "Kestrine Fenwold Display\nSoftware Version: 4.2\nProtocol Version: 3.1\nDatabase Version: 2.5");
+    EXPECT_EQ(major, 4u);
+    EXPECT_EQ(minor, 2u);
+}
+
+// A fresh panel, moved before any other command could change what it reports.
+TEST_F(HostTransferLinkOperationTest, CommandsFollowThePanelToItsNewId)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({"--id", "7", "--revision", "C", "--software", "4.2"}));
+    CHostTransferProtocol& link = *m_link;
+    ASSERT_NO_FATAL_FAILURE(Meet(7));
+    CString before;
+    ASSERT_EQ(link.GetVersionInfo(7, before), 0u);
+    ASSERT_EQ(link.ChangeSystemId(7, 5), 0u);
+    // Makes the link know the new id and drops the frames sent so far.
+    ASSERT_NO_FATAL_FAILURE(Meet(5));
+    char revision = 0;
+    CString after;
+    UINT major = 0, minor = 0;
+    RunCases({
+        {"revision", [&] { return link.GetPanelRevision(5, revision); }, 0, {"6@5", "0@5"}},
+        {"version text", [&] { return link.GetVersionInfo(5, after); }, 0, {"6@5", "0@5", "20@5", "0@5"}},
+        {"firmware version", [&] { return link.GetPanelFirmVersion(5, major, minor); }, 0, {"6@5", "0@5", "20@5", "0@5"}},
+        {"clock", [&] { return link.SendClockPacket(5); }, 0, {"6@5", "0@5", "26@5", "7@5:8", "0@5"}},
+        {"mode exit", [&] { return link.SendModeExit(5); }, 0, {"6@5", "0@5", "25@5"}},
+        {"erase", [&] { return link.SendEraseRequest(5); }, 0, {"6@5", "0@5", "27@5", "0@5"}},
+        {"cancel", [&] { return link.CancelOperation(5); }, 0, {"6@5", "0@5", "8@5", "0@5"}},
+        {"protocol without file", [&] { return link.DownloadProtocolFile(5, nullptr, nullptr, nullptr); }, 0,
+         {"6@5", "0@5", "21@5"}},
+    });
+    EXPECT_EQ(revision, 'C');
+    EXPECT_STREQ(after, before);
     EXPECT_EQ(major, 4u);
     EXPECT_EQ(minor, 2u);
 }
